In the menu, several numbers get their meaning from a picture alone. A mission button shows people and killers this way. The upgrade prices, the exchange window and the key-shop offer do the same with medals and keys. These pictures have no name for assistive technology, so a screen reader user hears bare numbers and cannot tell a medal from a key before spending one. Give these pictures the names that the game's text tables already hold for them, in the player's language. The look, the order and the numbers must stay as they are.

The menu repeats one pattern in four windows: an image made with `image`, followed by a `label` with a number. On a mission button `sus_im` precedes `sus` and `crim_im` precedes `crim`. On an upgrade button `plus_medal_im` precedes the price. In the exchange, `convert_medal_im` and `convert_key_im` precede the player's two balances, and each deal has `give_im` and `get_im` before its amounts. The offer window has a key before the purse and another before the price. In all these places the picture is the only thing that says what the number counts.

`image` sets a picture id and nothing else, so these nodes have an empty accessibility label. `Node` has a field for exactly this, described as the name a screen reader speaks for a control or a picture, and `named` in the build helpers fills it from a row of a text table. The need is therefore not a new mechanism. These plain images just never go through the existing one.

The exchange shows the cost best. The first deal gives `medals_for_keys`, which is 50, for `keys_bought`, which is 5. The second gives `keys_sold`, which is 10, for `medals_for_sold`, which is 50. Under the present lines the text of the first button is 50 and 5, and the text of the second is 10 and 50, with unnamed pictures between them. With the new lines the pictures of the first button carry the medal name and then the key name, and those of the second carry the key name and then the medal name. The amounts are the same, and each now has a named picture in front of it.

An upgrade button behaves the same way. The first line costs 25 medals, so today the button holds a plus sign, an unnamed picture and 25. Afterwards the picture between the plus sign and 25 has the medal name. On a mission button the two counts become distinguishable, because the people picture and the killer picture have different names.

I could wrap each `image` call in `named` with a literal row number. That would work, but it would repeat a picture id and a number in nine calls, and a wrong number would go unnoticed by anyone who looks only at the screen. I prefer to tie the picture id and its row together once, in a small `Sign` struct with four constants: killer 0, people 1, medal 2 and key 3. These are rows of `Txt::icons_title`. The pressable help icons of the menu use the same numbers for the same pictures, so a medal has one name whether it can be pressed or not.

I also put the picture and its number into one helper, `counted`, which makes the named image, then the label, and returns the label. The callers need at most the label: they store it in `m.sus`, `m.crim`, `s.pl_valut` or `s.price`, push it into a list, or, for the amounts of a deal, leave it unused. Because the helper makes both nodes, a number built with it cannot end up beside an unnamed sign. In `Deal` the two picture strings become two `Sign` values, so the table still reads as what is given and then what is got.

Making these pictures help buttons is the other option, and it is wrong here. Most of them sit inside a button that starts a mission, buys a step or makes an exchange, and a button nested in a button would compete for the same press. They have to stay plain images that only gain a name. I leave `arrow_im` and `skill_max` alone, because neither says what a number counts.

The tree must not change, since other code may look nodes up by name or depend on their order. `counted` creates the image first and the label second under the same parent, with the same node names as before. An omitted text is an empty view, which `label` already treats as no text, so the labels that are filled later still start blank. The pushes into `medals_txt`, `key_txt` and `skill_price_txt` keep their order.

The name is set by a `Name_row` behaviour when it starts, which is also when the text tables are ready in the scene's language. Each sign therefore costs one more behaviour, two for every mission button. The offer window gets two as well, and for a window opened during play they start before its next frame. A test has to let that step run before it reads a label. I expect leak checks to compare counts before and after, but any test with a fixed number of behaviours still has to be checked.

A test should open the exchange, run a frame, and compare the labels of `give_im` and `get_im` under `convert_buy_key` with rows 2 and 3 of `Txt::icons_title`, then expect the reverse under `convert_sell_key`. That pins the direction of each deal, which is the easiest thing to swap. Similar checks belong on `sus_im` and `crim_im` of one mission, on `plus_medal_im` of one upgrade row, and on both keys of the offer window. It is also worth asserting that the amounts still read as they do now.

@@ -26,6 +26,27 @@
     return named(icon_button(parent, std::move(name), picture, [&d, num] { d.Icon_info(num); }), Txt::icons_title, num);
 }
 
+
+// A picture that says what a number counts, and the row of Txt::icons_title with its name.
+struct Sign {
+    const char* picture;
+    int row;
+};
+// The rows are the numbers that icon_help gets for the same pictures, so a picture has one name
+// whether it can be pressed or not.
+constexpr Sign killer_sign{"icon/killer", 0};
+constexpr Sign people_sign{"icon/people", 1};
+constexpr Sign medal_sign{"icon/medal", 2};
+constexpr Sign key_sign{"icon/key", 3};
+
+// A sign and its number, made in that order as children of parent; returns the number's label.
+// The sign is named for assistive technology, since the number alone does not say what it counts.
+// It stays a plain image, because most signs sit inside a button that has its own press.
+Node& counted(Node& parent, std::string_view sign_name, const Sign& sign, std::string_view name,
+              std::string_view text = {}) {
+    named(image(parent, sign_name, sign.picture), Txt::icons_title, sign.row);
+    return label(parent, name, text);
+}
 
 // One mission of the map: picture, number, badge, size of the house, stars and lock.
 void mission_button(Node& list, int num) {
@@ -41,10 +62,8 @@
     m.num_txt = &label(b, "num_txt");
     m.diff = &image(b, "diff");
     Node& counts = panel(b, "miss_counts");
-    image(counts, "sus_im", "icon/people");
-    m.sus = &label(counts, "sus");
-    image(counts, "crim_im", "icon/killer");
-    m.crim = &label(counts, "crim");
+    m.sus = &counted(counts, "sus_im", people_sign, "sus");
+    m.crim = &counted(counts, "crim_im", killer_sign, "crim");
     Node& stars = panel(b, "miss_stars");
     for (int i = 0; i < Main_screen::stars_per_mission; ++i) m.stars.push_back(&image(stars, indexed("stars", i), "icon/star"));
     Node& lock = panel(b, "locked");
@@ -178,8 +197,7 @@
             u.skill_eff_txt.push_back(&label(row, indexed("skill_eff_txt", i)));
             Node& plus = button(row, indexed("plus_but", i), [&u, i] { u.Plus_eff(i); });
             label(plus, "plus_sign", "+");
-            image(plus, "plus_medal_im", "icon/medal");
-            u.skill_price_txt.push_back(&label(plus, indexed("skill_price_txt", i)));
+            u.skill_price_txt.push_back(&counted(plus, "plus_medal_im", medal_sign, indexed("skill_price_txt", i)));
             u.plus_but.push_back(&plus);
             image(row, "skill_max", "icon/note_1");  // drawn where the buy button was, once a line is full
         }
@@ -196,36 +214,32 @@
         close_button(head, "convert_close", [&shop] { shop.Convert_close(); });
     
         Node& wallet = panel(box, "convert_wallet");
-        image(wallet, "convert_medal_im", "icon/medal");
-        shop.medals_txt.push_back(&label(wallet, "convert_pan_medal"));
-        image(wallet, "convert_key_im", "icon/key");
-        shop.key_txt.push_back(&label(wallet, "convert_pan_key"));
+        shop.medals_txt.push_back(&counted(wallet, "convert_medal_im", medal_sign, "convert_pan_medal"));
+        shop.key_txt.push_back(&counted(wallet, "convert_key_im", key_sign, "convert_pan_key"));
     
         struct Deal {
             const char* name;
             bool buy_key;
-            const char* give_im;
+            Sign give_sign;
             int give;
-            const char* get_im;
+            Sign get_sign;
             int get;
         };
         // Each deal lists what is given, then what is got: the first pays medals_for_keys medals
         // for keys_bought keys, the second keys_sold keys for medals_for_sold medals. The amounts
         // come from Shop_iap_main, so the labels follow its constants.
         const Deal deals[] = {
-            {"convert_buy_key", true, "icon/medal", Shop_iap_main::medals_for_keys, "icon/key", Shop_iap_main::keys_bought},
-            {"convert_sell_key", false, "icon/key", Shop_iap_main::keys_sold, "icon/medal", Shop_iap_main::medals_for_sold},
+            {"convert_buy_key", true, medal_sign, Shop_iap_main::medals_for_keys, key_sign, Shop_iap_main::keys_bought},
+            {"convert_sell_key", false, key_sign, Shop_iap_main::keys_sold, medal_sign, Shop_iap_main::medals_for_sold},
         };
         for (const Deal& deal : deals) {
             // A copy, since deal and the deals array end with this builder while the button lives
             // on; the press handler must not hold a reference to them.
             const bool buy_key = deal.buy_key;
             Node& b = button(box, deal.name, [&shop, buy_key] { shop.Convert(buy_key); });
-            image(b, "give_im", deal.give_im);
-            label(b, "give", Data::Num(deal.give));
+            counted(b, "give_im", deal.give_sign, "give", Data::Num(deal.give));
             image(b, "arrow_im", "icon/arrow_right");
-            image(b, "get_im", deal.get_im);
-            label(b, "get", Data::Num(deal.get));
+            counted(b, "get_im", deal.get_sign, "get", Data::Num(deal.get));
         }
     });
 }
@@ -240,15 +254,13 @@
     Node& box = panel(win, "shop_pan_box");
     close_button(box, "shop_pan_close", [&s] { s.Close(); });
     Node& wallet = panel(box, "shop_pan_wallet");
-    image(wallet, "shop_pan_key_im", "icon/key");
-    s.pl_valut = &label(wallet, "pl_valut");
+    s.pl_valut = &counted(wallet, "shop_pan_key_im", key_sign, "pl_valut");
     image(box, "shop_pan_im", "icon/people");
     s.title = &label(box, "title");
     s.info = &label(box, "info");
     Node& buy = button(box, "buy", [&s] { s.Buy(); });
     fixed_label(buy, "buy_txt", 5);
     Node& tag = panel(buy, "buy_price");
-    image(tag, "buy_key_im", "icon/key");
-    s.price = &label(tag, "price");
+    s.price = &counted(tag, "buy_key_im", key_sign, "price");
     return win;
 }
